The slime ball pool tests mostly check list sizes where the identity of the ball matters. If spawning took the last free ball instead of the one it was given, the case for a ball that is not last would still pass. Spawning a ball that is already in the world, and sending a reused ball back out, are not checked either. The tests should fail when the wrong ball enters the world.

The case for a free ball that is not the last one asks the cache for `first`, takes its neighbour in the free list as `second`, spawns `second`, then spawns `first`. Nothing is checked between the two calls. What follows is a total from `ballsInPool()` and a walk over the three lists with the set `seen`, which probably only confirms that no ball is in two lists. Both hold for any two balls moved in any order, so the case cannot tell which ball each call took.

Suppose `spawnBall` ignored its argument and always moved the last free ball. The list ends with `second`, `first`. Spawning `second` would move `first`, and spawning `first` would then move `second`. Both end up active, the total is still 300 and no ball is duplicated, so the present lines pass. With a check after the first call, the newest active ball has to be `second`, but the faulty cache has put `first` there, so the test fails at the right place. The cache documents that active balls are kept in the order they entered the world, so looking at `activeSlimes().back()` is sound. I prefer that to checking at the end that both balls are in the space, because the swapped result would pass that too.

The existing comment also describes the wrong thing. It speaks of a ball that was handed out and is no longer last, while `first`, the one handed out, is still last and `second` was never handed out. I reword it to match the calls. Just before that case I spawn `ball` a third time now that it is in the space. The cache promises to ignore anything that is not free, so the counts must stay at 299 free and 1 active. After `second` and `first` go out, 297 balls remain free.

The reuse test has a similar gap. It confirms that the freed ball `dying` is handed out again and marked alive, but it never spawns it. So the return of a used ball to a space it has left goes unchecked there. I spawn it and expect 300 active balls, `dying` as the newest, its body back in the space and its x position at 1, the point it was given. The pool is then empty, which is a good moment to spawn `dying` again and to pass on the null that `initBallAt` gives for an empty pool. Neither call may change the active count or leave anything waiting to be added.

These checks rely on `spawnBall` reaching the active list at once when the world is not locked. That should hold here, since both places run between ticks with the delayed-command lock off. I use `ASSERT_EQ` for the active count wherever `back()` follows, so a failed spawn stops the test with a clear count.

@@ -43,11 +43,22 @@
     EXPECT_TRUE(cpBodyGetSpace(ball->body()));
     EXPECT_TRUE(cache->toBeAddedSlimes().empty());
 
-    // A ball that was handed out but is not the last free one any more still leaves the right list.
+    // A ball that is in the world already is refused as well.
+    cache->spawnBall(ball);
+    EXPECT_EQ(cache->freeSlimes().size(), 299u);
+    EXPECT_EQ(cache->activeSlimes().size(), 1u);
+
+    // A free ball that is not the last one is taken itself; the last one, handed out before, stays free.
     SlimeBall* first = cache->initBallAt(cpv(0, 0));
     SlimeBall* second = cache->freeSlimes()[cache->freeSlimes().size() - 2].get();
     cache->spawnBall(second);
+    ASSERT_EQ(cache->activeSlimes().size(), 2u);
+    EXPECT_EQ(cache->activeSlimes().back().get(), second);
+    EXPECT_EQ(cache->freeSlimes().back().get(), first);
     cache->spawnBall(first);
+    ASSERT_EQ(cache->activeSlimes().size(), 3u);
+    EXPECT_EQ(cache->activeSlimes().back().get(), first);
+    EXPECT_EQ(cache->freeSlimes().size(), 297u);
     EXPECT_EQ(ballsInPool(), 300u);
     std::set<SlimeBall*> seen;
     for (const auto* list : {&cache->freeSlimes(), &cache->activeSlimes(), &cache->toBeAddedSlimes()})
@@ -67,6 +78,20 @@
     EXPECT_FALSE(cpBodyGetSpace(dying->body()));
     EXPECT_EQ(cache->initBallAt(cpv(1, 1)), dying);
     EXPECT_TRUE(dying->isAlive());
+
+    // Spawned again, the same ball comes back into the world where it was placed.
+    cache->spawnBall(dying);
+    EXPECT_TRUE(cache->freeSlimes().empty());
+    ASSERT_EQ(cache->activeSlimes().size(), 300u);
+    EXPECT_EQ(cache->activeSlimes().back().get(), dying);
+    EXPECT_TRUE(cpBodyGetSpace(dying->body()));
+    EXPECT_EQ(dying->position().x, 1);
+
+    // With no free ball left, neither an active ball nor the empty pool's null adds anything.
+    cache->spawnBall(dying);
+    cache->spawnBall(cache->initBallAt(cpv(0, 0)));
+    EXPECT_EQ(cache->activeSlimes().size(), 300u);
+    EXPECT_TRUE(cache->toBeAddedSlimes().empty());
 }
 
 TEST_F(SlimeBallPool, BallsFallByTheirOwnGravity) {
